The test of the settings menu says that switching the receiver off asks first, but its checks cannot tell the two answers apart. Both answers are given before any byte is checked, so a program that powers the receiver off on "no" and ignores "yes" still passes. The check for surplus power-off frames also runs without waiting for late ones. In addition, a refused base or static set-up is checked for two frame ids but not for a base position sent as text. Please make these checks catch such faults, because a wrong command disturbs a working receiver.

The power-off part of the settings test takes one position in the received bytes, `from`, and then chooses `ID_RECEIVER_POWER_OFF` twice, first with `IDNO` queued and then with `IDYES`. Only after both choices does it look at the bytes. It expects four `POWEROFF` frames in order, and it expects no run of five. The comment promises that the program asks first, yet none of these checks is tied to one answer.

The cause is that a single range of bytes covers both answers. Suppose the program had the answers inverted, so that `IDNO` sends four frames and `IDYES` sends none. The range since `from` then holds exactly four frames, `ArrivedInOrder` succeeds, and the search for five in a row finds nothing. The test passes on precisely the fault it is meant to exclude. One frame sent on `IDNO` and three on `IDYES` would pass in the same way.

There is a second weakness in the search for five frames. It runs as soon as `ArrivedInOrder` is satisfied, which is when the fourth frame is there. The simulator records bytes on its own thread, so a fifth frame may still be on the line at that moment and be missed. The search also needs the five frames to be adjacent, so any other bytes between them would hide a surplus frame.

The refused rows of the set-up test have a related gap. They already wait 300 ms before looking, which is right for a check of absence, but they look only for the headers of frames 0x39 and 0x29. A base on typed coordinates also sends its position as a text line beginning with `fix,position,`. If the program sent that line and only then refused a mask of 300, the present loop would find neither header and the row would pass.

I want each answer to have its own range of bytes. After `IDNO` I let the line settle and expect zero power-off frames since `from`. Then I take `from` again, answer `IDYES`, wait for the four frames as today, let the line settle once more and expect a count of four. With the inverted program the first count is 4 instead of 0, so the test fails at the answer that is wrong. With the behaviour the test describes, the counts are 0 and 4.

Counting is better here than searching for a long run. A small helper, `CountOf`, steps past each match, so four frames give 4 whether or not other bytes lie between them, and a fifth gives 5 wherever it stands. I keep the `ArrivedInOrder` check, because it waits for the expected frames and probably gives the more useful failure text when they do not come. The count afterwards covers only the surplus, and it also catches everything that the old search for five adjacent frames would catch.

The wait belongs in the fixture, since both tests need it for the same reason: a check that something was not sent holds trivially while the bytes are still under way. `ReceivedAfterSettling` waits and then returns what arrived since a position. I keep the 300 ms that the refused rows use now, under the name `kSettleMs`. A fixed wait cannot prove that nothing comes later, but it is the bound this file already accepts. Waiting for the line to fall silent would depend on the program having no background traffic, which I would have to check first.

The zero count alone does not show that a question was asked, because a command that did nothing at all would also send nothing. `ScriptedMessageBox` reports the answers still queued through `PendingAnswers`, so I check after each choice that none is left. If no box appears, the `IDNO` stays in the queue and the check fails. I prefer this to counting the boxes shown, because a further message after the receiver is switched off would be no fault, and a box count would turn it into one.

For the refused rows, I take the settled bytes once and run all the searches on that one string, so that the frame check and the position check judge the same data. The two frame ids stay as they are, and one more expectation covers `fix,position,`. It can apply to every refused row without a condition, since a refused automatic start or static set-up has no typed position to send either. The mode frame or other lines may go out before the dialog opens, so I do not demand complete silence. The comment above that test says that nothing is sent, which is more than the checks establish, so I narrow it to what they do cover.

Only this test file has to change. The one point I infer is that the program sends exactly four power-off frames. The present checks already expect four and exclude a run of five, so a count of four states the same expectation more strictly. The extra cost is two waits of 300 ms in the settings test, while the refused rows wait as long as before.

@@ -65,6 +65,14 @@
     char crcText[16];
     std::snprintf(crcText, sizeof crcText, "*%08x", crc);
     return CString(("#" + text + crcText).c_str());
+}
+
+// How often part stands in bytes (occurrences that do not overlap).
+std::size_t CountOf(const std::string &part, const std::string &bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string Line(const std::string &text) {
@@ -160,6 +168,16 @@
             hex += buffer;
         }
         return ::testing::AssertionFailure() << "chunk " << missing << " did not arrive; received " << hex;
+    }
+
+    // How long bytes still on the line are given to arrive (milliseconds).
+    static constexpr int kSettleMs = 300;
+
+    // The bytes received since `from`, after that wait: for the checks that something was not sent, which
+    // would hold at once while it is still under way.
+    std::string ReceivedAfterSettling(std::size_t from) {
+        platform::testing::WaitUntil([] { return false; }, kSettleMs);
+        return m_sim->Received().substr(from);
     }
 
     CSystemParam StoredParams() {
@@ -342,22 +360,30 @@
     m_doc->m_systemParam.GSMMODE = 2;
     EXPECT_STREQ(bar.GetMenuItemText(ID_RADIO_SETTINGS).GetString(), L"网络连接");
 
-    // Switching the receiver off asks first.
+    // Switching the receiver off asks first. Each answer is judged by the bytes that follow it alone:
+    // "no" sends no power-off frame.
+    const std::string off = Frame(0x51, "POWEROFF");
     from = m_sim->Received().size();
     m_boxes->Answer(IDNO);
     ASSERT_TRUE(Choose(ID_RECEIVER_POWER_OFF));
+    EXPECT_EQ(m_boxes->PendingAnswers(), 0u); // the question came and took the answer
+    EXPECT_EQ(CountOf(off, ReceivedAfterSettling(from)), 0u);
+
+    // "Yes" sends the frame four times and no more.
+    from = m_sim->Received().size();
     m_boxes->Answer(IDYES);
     ASSERT_TRUE(Choose(ID_RECEIVER_POWER_OFF));
-    const std::string off = Frame(0x51, "POWEROFF");
+    EXPECT_EQ(m_boxes->PendingAnswers(), 0u);
     EXPECT_TRUE(ArrivedInOrder(from, {off, off, off, off}));
-    EXPECT_EQ(m_sim->Received().substr(from).find(off + off + off + off + off), std::string::npos);
+    EXPECT_EQ(CountOf(off, ReceivedAfterSettling(from)), 4u);
 }
 
 // Each number of the base start frame (automatic base start) and of the static frame, typed into its
 // dialog through the program: a value its bytes can carry goes out as typed (the frame packed here by
 // hand: format + 1, interval, PDOP in tenths, mask), one they cannot is refused in the dialog with its
-// message and nothing is sent. The typed base's antenna height, which the job keeps, is refused beyond
-// what the job's file takes back. Static frames that go out end the program (another test has them).
+// message, and neither a set-up frame nor a base position goes out. The typed base's antenna height, which
+// the job keeps, is refused beyond what the job's file takes back. Static frames that go out end the
+// program (another test has them).
 TEST_F(InstrumentSettingsProgram, TheSetUpFramesCarryWhatIsTypedOrTheDialogRefusesIt) {
     const auto bytes = [](std::initializer_list<int> values) {
         std::string s;
@@ -425,10 +451,11 @@
             EXPECT_TRUE(ArrivedInOrder(from, {Frame(0x39, row.payload)}));
             continue;
         }
-        platform::testing::WaitUntil([] { return false; }, 300);
+        const std::string sent = ReceivedAfterSettling(from);
         for (int id : {0x39, 0x29})
-            EXPECT_EQ(m_sim->Received().substr(from).find(Frame(id, "").substr(0, 3)), std::string::npos)
-                << id;
+            EXPECT_EQ(CountOf(Frame(id, "").substr(0, 3), sent), 0u) << id;
+        // A typed base's position goes out as a text line, not in a frame.
+        EXPECT_EQ(CountOf("fix,position,", sent), 0u);
         ASSERT_FALSE(m_boxes->Shown().empty());
         EXPECT_EQ(m_boxes->Shown().front().text, CString(row.refusal));
     }
